Looking up a key through HKEY_CLASSES_ROOT finds only what the registry file stores under that root. On Windows that root is a view of Software\Classes in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so classes exported from there read as missing. Make opens and value queries through HKEY_CLASSES_ROOT see those entries too, the user's before the machine's. Entries stored directly under HKEY_CLASSES_ROOT must still win.

RegOpenKeyExA builds a KeyName from the base key and the sub-key, then asks the hive for exactly that name with has_key. RegQueryValueExA does the same with find on the opened key's name. Both treat HKEY_CLASSES_ROOT as a separate tree. On Windows it is a merged view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and an export of either of those roots writes the classes under its own name. Such a file holds the data, but a lookup through HKEY_CLASSES_ROOT cannot reach it.

Take a file whose only section is HKEY_CURRENT_USER\Software\Classes\.abc, with the default value "Sample.File". Opening ".abc" below HKEY_CLASSES_ROOT now checks only root 0 with path ".abc", and returns ERROR_FILE_NOT_FOUND, which is 2. With the view in place, the second name checked is root 1 with path "software\classes\.abc", so the open returns ERROR_SUCCESS. A size query for the default value then gives 12, because the data of a REG_SZ value includes its terminating zero byte.

I could swap the name for the one that matched at open time, but that ties the handle to a single root. If .abc exists under both Software\Classes trees and the value "Content Type" is only in the machine's tree, a handle redirected to the user's key would miss that value. Instead, the handle keeps its HKEY_CLASSES_ROOT name, and places_of works out the names to check on each lookup. The query then tries the user's key, finds no "Content Type" there, and goes on to the machine's key. Opening a sub-key from such a handle also works, since its root is still 0. Copying the classes into the HKEY_CLASSES_ROOT tree at load time would be another way, but Hive has no public way to add entries.

The order matters for compatibility. The name as given always comes first, so a key or value that is found today is still found in the same place with the same data. For any other root, places_of returns that one name, so those lookups do not change. The difference a caller can notice is that some HKEY_CLASSES_ROOT lookups that give ERROR_FILE_NOT_FOUND now succeed. This also covers a value query on the root handle itself, where the path is empty and join_path should give just "software\classes". The host passes its root as a variable and opens with KEY_READ, so it needs no change.

A test should pin down a class stored only under the user's tree, one stored only under the machine's tree, and one value stored in all three places, where the direct HKEY_CLASSES_ROOT entry must win. It should also query a value that only the machine's copy of a shared key has, and open a sub-key through an already opened class key. A class missing from all three places must still give ERROR_FILE_NOT_FOUND. The pointer that find_value returns points into the hive, which the local variable open keeps alive until the query returns.

@@ -77,6 +77,40 @@
     KeyName name;
 };
 
+// The names a key is looked up under, first match first. HKEY_CLASSES_ROOT is a view of
+// Software\Classes of the user and then of the machine; what the file itself puts under
+// HKEY_CLASSES_ROOT goes before both.
+std::vector<KeyName> places_of(const KeyName& name) {
+    std::vector<KeyName> places{name};
+    if (name.root == tk::registry::root_index(HKEY_CLASSES_ROOT)) {
+        for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            places.push_back(KeyName{tk::registry::root_index(root),
+                                     tk::registry::join_path("software\\classes", name.path)});
+        }
+    }
+    return places;
+}
+
+bool key_exists(const Hive& hive, const KeyName& name) {
+    for (const KeyName& place : places_of(name)) {
+        if (hive.has_key(place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each value is looked up on its own, so a key present in several places shows the values of all.
+const tk::registry::Value* find_value(const Hive& hive, const KeyName& name,
+                                      std::string_view value_name) {
+    for (const KeyName& place : places_of(name)) {
+        if (const auto* value = hive.find(place, value_name)) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
 // Handles go 0x1000, 0x1004, 0x1008 and so on: slot i has handle kFirstHandle + i * kHandleStep.
 constexpr HKEY kFirstHandle = 0x1000;
 constexpr HKEY kHandleStep = 4;
@@ -127,7 +161,7 @@
     KeyName name{base->name.root,
                  tk::registry::join_path(base->name.path, sub_key != nullptr ? sub_key : "")};
     // The root itself always exists, since has_key accepts an empty path.
-    if (!base->hive->has_key(name)) {
+    if (!key_exists(*base->hive, name)) {
         return ERROR_FILE_NOT_FOUND;
     }
     for (std::size_t i = 0; i < g_open_keys.size(); ++i) {
@@ -151,7 +185,8 @@
     if (!open) {
         return ERROR_INVALID_HANDLE;
     }
-    const auto* value = open->hive->find(open->name, value_name != nullptr ? value_name : "");
+    const auto* value =
+        find_value(*open->hive, open->name, value_name != nullptr ? value_name : "");
     if (value == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
